The normative hot-water figures assume a year of 365 days and a February of 28, so a heating period counted in a leap year does not fit. With 29 heating days in February, the chart's norm for that month is lowered by the extra day at the summer factor. With 366 working days over the whole year, the period's heat is reduced in the same way, and its water still covers 365 days. Such counts should be taken as a leap year's, with the extra day counted in full. Figures for counts that fit the ordinary calendar must stay as they are.

The weakness is in how the days outside the heating period are found. Both monthlyRows and the whole-year branch of periodFigures compute them as a fixed calendar length minus the heating days. The fixed lengths are 28 for February and 365 for the year. When the heating days exceed that length, the difference is negative, and the term meant to add summer-rate heat subtracts some instead. Nothing fails, so the wrong figure looks like any other.

February shows it most clearly, because it normally lies wholly inside the heating period. In a leap year its slot of daysInPeriod can hold 29. Take qd 1 and s 0.8. The present expression gives 1.2·29 + 1.2·0.8·(28 − 29), which is 34.8 − 0.96 = 33.84 Gcal. Twenty-eight heating days give 33.6, so the 29th day adds only 0.24 where a heating day is worth 1.2. With February taken as 29 days, the remainder is zero and the norm is 34.8.

The year has the same flaw at its own limit. With wholeYear set, days 366, qd 1 and a summer factor of 0.8, the present qp is 366 + 0.8·(365 − 366)·0.8 = 365.36. It should be 366, since no day is left over. The water is short as well: at sumRvc 1000 l/h the day's use is 24 t, and multiplying by 365 gives 8760 t instead of 8784 t. A count of 366 can plausibly reach this code, since the limits text of the number helpers uses a range from 0 to 366 as its example.

The most direct way to tell the code about a leap year would be a flag or a year number in PeriodInput and in the parameters of monthlyRows. That changes the declared interface, and the hot-water window would have to ask for a year or work one out. The heating days already carry the needed information in the cases that go wrong: more than 28 days in February, or more than 365 in the year, cannot belong to an ordinary year. Inferring the leap year from the count corrects these cases without any caller passing something new.

Clamping the remainder at zero is the other obvious candidate. It would give the same norm for exactly 29 days, but it would not describe the month correctly for a fractional count, which the type allows because the slots are doubles. With 28.5 heating days, a 29-day February leaves half a day at the summer factor: 34.2 + 0.48 = 34.68. Clamping would give 34.2, and the present code gives 33.72. Clamping would also leave the whole-year water at 365 days, so that part would need a separate rule anyway.

I therefore put the rule into two small helpers beside requireCoefficient. monthLength returns 29 for February when its heating days exceed 28, and the ordinary length otherwise. yearLength returns 366 when the heating days exceed 365, and 365 otherwise. Both comparisons are strict, so a February with exactly 28 heating days and a year with exactly 365 keep their ordinary lengths and their present results.

In periodFigures the year's length is computed once and used twice: for waterDays when wholeYear is set, and for the remaining days in qp. Using one value for both matters, because otherwise the heat could cover 366 days while the water covered 365. When wholeYear is not set, waterDays is still in.days and qp is still the daily heat times in.days, so the figures of a plain heating period do not depend on the year's length.

monthlyRows currently holds the month formula twice, once for the heating-period chart and once for the whole-year chart, and it has a third form for summer months. Putting the February rule into both copies would invite them to drift apart, so I move the formula into monthNormative. A summer month then becomes a month with zero heating days. Its first term is zero, and the second is the same 1.2·qd·s times the month's length. July with qd 1 and s 0.8 remains 29.76.

With one formula, the two loops can become one as well. kPeriodOrder lists January to May and then September to December, which is calendar order with June, July and August left out. The months with slot −1 in kSlot are exactly those three. A single pass from January to December that skips them unless wholeYear is set therefore visits the same months in the same order as today. The rows still go through the add lambda, so a month without metered heat above 0 still gets no row.

The month lengths also appear a second time in meteredDays. Once the February rule sits next to a shared table, a private copy with the same name would only hide that table, so meteredDays should read the shared one. Its summer test can also use kSlot, because the function has already returned for the whole year before the loop begins. Its condition on wholeYear inside the loop has no effect, and it goes together with the hard-coded month range.

The days that meteredDays returns do not change. It receives metered heat and water but no heating-day counts, so nothing it is given tells a leap February from an ordinary one. It keeps 365 for the whole year, and February counts as 28 days in its sums. Guessing there would change the per-day metered row for every caller on no evidence, which is worse than leaving the ordinary calendar.

The inference has a limit in periodFigures too, and I accept it. A period of, say, 200 days in a leap year does not exceed 365, so the whole-year figures still use the ordinary year, even if the chart recognises 29 heating days in February. The visible defect is the negative remainder, and that is what a count can prove. Counts that fit no calendar, such as 30 heating days in February or 367 in the year, still leave a negative remainder. Refusing them is a separate question, and the window's input check is probably the better place for it.

Ordinary inputs should come out bit for bit as they do now, because the factors are multiplied in the same order and the lengths have the same values. The example of 20 heating days in January, with qd 1 and s 0.8, still gives 24 + 10.56 = 34.56. No rounding is introduced or moved: qp is still rounded to two decimals by r2, and the monthly norms still carry no rounding at this point.

A test should pin February at 28, 28.5 and 29 heating days, with and without wholeYear, expecting 33.6, 34.68 and 34.8 for qd 1 and s 0.8. For periodFigures it should compare 365 and 366 days over the whole year, checking both the water and qp, and include a 200-day period to show that the ordinary year still gives 305.6 for qd 1. A row-order check on both charts, with metered heat in all twelve months, would guard the merged loop. One July row should confirm that summer months are still charged wholly at the summer factor.

@@ -4,7 +4,9 @@
  * or from the consumer-row sums multiplied by one. From these it builds the period's hourly, daily
  * and period figures, the monthly normative rows, the metered per-day row, and the captions and
  * sentences naming a measure's base. The functions share no state, and invalid coefficients,
- * temperatures or day counts throw ProgramError with one of the two messages.
+ * temperatures or day counts throw ProgramError with one of the two messages. The normative
+ * figures use the ordinary calendar unless the heating days do not fit it: more than 28 of them in
+ * February, or more than 365 in the year, are taken as a leap year's.
  */
 #include "hotwater/gvs_calc.h"
 
@@ -32,6 +34,37 @@
     // negatives.
     if (!(k > 0))
         throw ProgramError(kBadCoefficient);
+}
+
+// Days of the calendar months in an ordinary year, January (0) … December (11).
+const int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Slot of each calendar month in the period's days (September 0 … May 8); -1 in summer.
+const int kSlot[12] = {4, 5, 6, 7, 8, -1, -1, -1, 0, 1, 2, 3};
+const int kFebruary = 1;
+
+// The days of a month with the given number of heating days in it. No year is known here, so a
+// leap February is recognised by its heating days: more than 28 fit only a month of 29.
+double monthLength(int month, double heatingDays)
+{
+    if (month == kFebruary && heatingDays > kLength[kFebruary])
+        return kLength[kFebruary] + 1;
+    return kLength[month];
+}
+
+// The days of a year with the given number of heating days in it, by the same reasoning: more
+// than 365 fit only a leap year.
+double yearLength(double heatingDays)
+{
+    return heatingDays > 365 ? 366 : 365;
+}
+
+// The normative heat of a whole month, Gcal: its heating days at 1.2·qd, the others at the summer
+// factor s as well. E.g. qd 1, s 0.8: January with 20 heating days gives
+// 1.2·20 + 1.2·0.8·11 = 34.56, February with 29 gives 1.2·29 = 34.8.
+double monthNormative(int month, double heatingDays, double qd, double s)
+{
+    const double otherDays = monthLength(month, heatingDays) - heatingDays;
+    return 1.2 * qd * heatingDays + 1.2 * qd * s * otherDays;
 }
 
 } // namespace
@@ -95,7 +128,9 @@
     PeriodFigures f;
     // E.g. t = 55 gives (55 − 15)/(55 − 5) = 0.8.
     f.summerFactor = (in.hotWaterTemp - 15) / (in.hotWaterTemp - 5);
-    const double waterDays = in.wholeYear ? 365 : in.days;
+    // One length of the year for water and heat, so that both cover the same days.
+    const double yearDays = yearLength(in.days);
+    const double waterDays = in.wholeYear ? yearDays : in.days;
     double hourHeat = 0;
     if (in.byDesignMax) {
         requireCoefficient(in.k0);
@@ -115,9 +150,9 @@
         f.qd = r5(in.sumTpc * 24 / 1000000);
     }
     // Over the whole year the remaining days draw heat at the summer factor and 0.8; e.g. qd 1,
-    // days 200, s 0.8 gives 200 + 165·0.8·0.8 = 305.6.
+    // days 200, s 0.8 gives 200 + 165·0.8·0.8 = 305.6. With 366 days none remain.
     if (in.wholeYear)
-        f.qp = r2(f.qd * in.days + f.qd * f.summerFactor * (365 - in.days) * 0.8);
+        f.qp = r2(f.qd * in.days + f.qd * f.summerFactor * (yearDays - in.days) * 0.8);
     else
         f.qp = r2(f.qd * in.days);
     f.hourHeat = 1.2 * hourHeat;
@@ -131,12 +166,6 @@
 {
     static const char* const kNames[12] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
                                            "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
-    static const int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Slot of each calendar month in the period's days (September 0 … May 8); -1 in summer.
-    static const int kSlot[12] = {4, 5, 6, 7, 8, -1, -1, -1, 0, 1, 2, 3};
-    // January…May then September…December, the chart's order; summer months are skipped, so each
-    // slot looked up here is valid.
-    static const int kPeriodOrder[9] = {0, 1, 2, 3, 4, 8, 9, 10, 11};
 
     std::vector<MonthRow> rows;
     auto add = [&](int month, double normative) {
@@ -144,27 +173,17 @@
         if (meteredHeat[month] > 0)
             rows.push_back({QString::fromUtf8(kNames[month]), normative, meteredHeat[month]});
     };
-    if (!wholeYear) {
+    // Calendar order is the chart's order; the summer months join it only over the whole year.
+    for (int month = 0; month < 12; ++month) {
+        const bool summer = kSlot[month] < 0;
+        if (summer && !wholeYear)
+            continue;
         // The metered figure of a month is the whole month's: hot water is drawn on
-        // its days outside the heating period too, at the summer factor, as over the
-        // whole year. A month the period does not reach would otherwise show no norm.
-        for (int month : kPeriodOrder) {
-            const double d = daysInPeriod[kSlot[month]];
-            // E.g. qd 1, s 0.8, January with 20 period days: 1.2·20 + 1.2·0.8·11 = 34.56 Gcal.
-            add(month, 1.2 * qd * d + 1.2 * qd * s * (kLength[month] - d));
-        }
-        return rows;
-    }
-    for (int month = 0; month < 12; ++month) {
-        const int slot = kSlot[month];
-        if (slot < 0) {
-            // Summer months lie wholly outside the heating period, so every day counts at the
-            // summer factor.
-            add(month, 1.2 * qd * s * kLength[month]);
-        } else {
-            const double d = daysInPeriod[slot];
-            add(month, 1.2 * qd * d + 1.2 * qd * s * (kLength[month] - d));
-        }
+        // its days outside the heating period too, at the summer factor. A month the
+        // period does not reach would otherwise show no norm; a summer month has no
+        // heating days at all.
+        const double heatingDays = summer ? 0 : daysInPeriod[kSlot[month]];
+        add(month, monthNormative(month, heatingDays, qd, s));
     }
     return rows;
 }
@@ -174,12 +193,11 @@
     // The year's figures are a year's use, whatever months its meter missed.
     if (wholeYear)
         return 365;
-    static const int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The metered values do not tell a leap year, so February counts its ordinary 28 days.
     double days = 0;
     double all = 0;
     for (int month = 0; month < 12; ++month) {
-        const bool summer = month >= 5 && month <= 7;
-        if (summer && !wholeYear)
+        if (kSlot[month] < 0)
             continue;
         all += kLength[month];
         if (heat[std::size_t(month)] > 0 || water[std::size_t(month)] > 0)
